The grid tests check the adjustment section only with a single row of buttons, and they never lay out all sixteen slots. A mistake in how full or wrapped rows push the separator, the adjustment buttons or the content height could therefore go unnoticed. The mixed-section case checks only two positions of the slot order, and the scaled case only the first button and the title's left edge. Please cover the full grid on tablet and phone, the complete slot order of the mixed case, and a scaled second-row button with its label and badge.

The assist guide form places its observation buttons through LayOutAgGrid, which is plain arithmetic on a width, a phone flag, a scale and the shown slots. Slots 0 to 5 and 10 to 15 form the method section, and slots 6 to 9 form the adjustment section. That makes twelve methods and four adjustments when everything is shown. The sections test uses slots 0, 1, 6, 7, 8 and 10 on a tablet, so each section has three buttons in one row. Nothing in that case shows how several method rows move the section below them.

The order check in the same test is also thin. It asserts six cells, slot 10 at index 2 and slot 6 at index 3. A layout that returned 1, 0, 10, 6, 8, 7 would satisfy all three checks, although the buttons would stand in the wrong places. AgGrid documents that method slots come first and that each section is in slot order, so the test can state the whole sequence 0, 1, 10, 6, 7, 8. I collect the slots with a small helper, Slots, because the full-grid test needs the same list. The comparison stays an ASSERT, since the next line reads cells[3]; a list of the right content also has the right size, so the separate size check becomes redundant.

The full grid is the most useful new input because it differs by screen. With four columns on a tablet, twelve methods take three rows and four adjustments take one. With three columns on a phone, the methods take four rows and the adjustments take two, with slot 9 alone in the second. One table with two cases covers both, and the expected positions come from the column count, the gap, the space above a section's first row, and the row pitch of 208.

On the 992-wide tablet the gap is 83 and the first method row starts at 88. The separator therefore belongs at 88 + 3 x 208 = 712. Slot 15 is the twelfth method, so its button sits at x 764 and y 504. With the separator 3 high, as the sections test already states, the adjustments start at 712 + 3 + 88 = 803 and the content is 1011 high. In the one-row sections case the separator sits at 296, so a layout that ignored additional method rows would pass that check but fail the new one.

On the 668-wide phone the gap is 59 and the space above the first row is 48. Four method rows put the separator at 880, and slot 15 lands at x 465 and y 672. Slot 9 goes back to x 59, one pitch below slots 6, 7 and 8. I take the separator's height from the returned rectangle instead of writing 3, because that number is only stated for the tablet. The cost is that a wrong separator height on the phone would not be caught here, but the positions after it still have to agree with it.

I considered listing all thirty-two button corners as literal points. That would be independent of any formula, but a reader could hardly check such a table, and a single wrong number would be hard to spot. Computing the corner from the index within the section keeps the rule readable, while the row counts and the gap remain literal values. The failure message carries the phone flag and the slot, so a broken position can be identified directly.

The scaled test lays out only slot 0 at scale 1.5 and checks its button and the title's left edge. With one button there is no second row, so an unscaled row pitch would pass. I show slots 0 to 4 instead, which puts slot 4 in the second row. The first row is at 2 x 48 + 36 = 132 and the scaled pitch is 312, so slot 4 belongs at y 444; an unscaled pitch would give 340. The two existing checks keep their values, because the gap depends on the column count and not on how many buttons are shown.

For that same button I also check the label and the badge. The label starts 228 below the button's top and is 60 high, and the badge is offset by 156 in both directions and is 72 on each side. These are one and a half times 152, 40, 104 and 48, and all of them are whole numbers, so the expectations do not depend on a rounding rule. I leave the scaled separator out for that reason: 3 x 1.5 is 4.5, and these tests do not say which way it goes.

Finally, the mixed case should state that both titles and the separator are shown. It compares their rectangles today, but a rectangle can be filled in while its flag stays false, and the form probably relies on the flag to show the widget. The full-grid test makes the same assertion for both screens. Only test expectations change, so the layout itself behaves as before.

@@ -8,6 +8,13 @@
   std::array<bool, 16> a{};
   for (int slot : list) a[static_cast<size_t>(slot)] = true;
   return a;
+}
+
+// The slots of the cells, in the order of the cells.
+QList<int> Slots(const AgGrid& g) {
+  QList<int> list;
+  for (const AgGridCell& cell : g.cells) list.append(cell.slot);
+  return list;
 }
 }  // namespace
 
@@ -40,18 +47,55 @@
   }
 }
 
+TEST(AgGrid, AllSixteenSlotsFillTheRowsOfBothSections) {
+  struct Case {
+    bool phone;
+    int width;
+    int columns;
+    int gap;
+    int header;  // 2T + TH, above the first row of a section
+    int methodRows;
+    int partialRows;
+  };
+  // Twelve methods and four adjustments: 3 + 1 rows on a tablet, 4 + 2 on a phone.
+  const Case cases[] = {
+      {false, 992, 4, 83, 88, 3, 1},
+      {true, 668, 3, 59, 48, 4, 2},
+  };
+  const QList<int> order = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 6, 7, 8, 9};
+  for (const Case& c : cases) {
+    const AgGrid g = LayOutAgGrid(
+        c.width, c.phone, 1.0f, Shown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(g.columns, c.columns);
+    EXPECT_EQ(g.gap, c.gap);
+    EXPECT_TRUE(g.methodTitleShown && g.separatorShown && g.partialTitleShown) << c.phone;
+    ASSERT_EQ(Slots(g), order) << c.phone;
+
+    const int separatorTop = c.header + c.methodRows * 208;
+    const int partialTop = separatorTop + g.separator.height() + c.header;
+    EXPECT_EQ(g.separator.top(), separatorTop);
+    for (int i = 0; i < 16; ++i) {
+      const bool method = i < 12;
+      const int n = method ? i : i - 12;  // the index within the section
+      const QPoint at(c.gap + n % c.columns * (c.gap + 144),
+                      (method ? c.header : partialTop) + n / c.columns * 208);
+      EXPECT_EQ(g.cells[i].button, QRect(at, QSize(144, 144))) << c.phone << " slot " << order[i];
+    }
+    EXPECT_EQ(g.content.height(), partialTop + c.partialRows * 208);
+  }
+}
+
 TEST(AgGrid, SectionsTitlesAndSeparator) {
   // Tablet, 992 wide: W = 4 x (83 + 144) + 83 = 991, P = 208.
   const AgGrid both = LayOutAgGrid(992, false, 1.0f, Shown({0, 1, 6, 7, 8, 10}));
   // Three methods (0, 1, 10): one row; H1 = 208 + 64 + 24 = 296.
+  EXPECT_TRUE(both.methodTitleShown && both.separatorShown && both.partialTitleShown);
   EXPECT_EQ(both.content.width(), 991);
   EXPECT_EQ(both.methodTitle, QRect(64, 32, 991 - 128, 24));
   EXPECT_EQ(both.separator, QRect(16, 296, 991 - 32, 3));
   EXPECT_EQ(both.partialTitle, QRect(64, 32 + 296 + 3, 991 - 128, 24));
   EXPECT_EQ(both.content.height(), 64 + 296 + 3 + 24 + 208);
-  ASSERT_EQ(both.cells.size(), 6);
-  EXPECT_EQ(both.cells[2].slot, 10);
-  EXPECT_EQ(both.cells[3].slot, 6);
+  ASSERT_EQ(Slots(both), QList<int>({0, 1, 10, 6, 7, 8}));
   EXPECT_EQ(both.cells[3].button.topLeft(), QPoint(83, 64 + 296 + 3 + 24));
 
   // No method shown: the adjustments start at 2T + L + TH with their title at T.
@@ -71,8 +115,13 @@
 
 TEST(AgGrid, EveryLengthIsScaledOnItsOwn) {
   // Scale 1.5: B 216, gap (1488 - 864) / 5 = 124, T 48, TH 36, TI 120 - 24.
-  const AgGrid g = LayOutAgGrid(1488, false, 1.5f, Shown({0}));
+  // The fifth button opens the second row, P = 312 below the first.
+  const AgGrid g = LayOutAgGrid(1488, false, 1.5f, Shown({0, 1, 2, 3, 4}));
+  ASSERT_EQ(g.cells.size(), 5);
   EXPECT_EQ(g.cells[0].button, QRect(124, 2 * 48 + 36, 216, 216));
+  EXPECT_EQ(g.cells[4].button, QRect(124, 132 + 312, 216, 216));
+  EXPECT_EQ(g.cells[4].label, QRect(124, 444 + 228, 216, 60));
+  EXPECT_EQ(g.cells[4].badge, QRect(124 + 156, 444 + 156, 72, 72));
   EXPECT_EQ(g.methodTitle.left(), 96);
 }
 
